The cover benchmark only times an app asking for a smaller version of a stored cover. It says nothing about the other cost the server pays: a scan reading the picture embedded in an audio file and turning it into the stored cover. That cost should depend on how large the embedded picture is, so one number is not enough. Please have the benchmark also report the time per call and the resulting JPEG size for embedded pictures 600, 1200 and 3000 pixels wide. The existing measurements should keep their names, sizes and 1200x800 source picture.

The benchmark already does the work I want to measure, but only as preparation. To get a stored cover, storedCover makes a temporary folder, has ffmpeg write an MP3 with a 1200x800 test picture, calls musicmeta::readCover on it and writes the result to cover.jpg. That readCover call is what a scan pays for a file with a picture, yet it runs once inside a static initializer and nobody sees its time. The only registered benchmark is BM_ShrinkCover, with widths 150, 300 and 600.

The two costs differ in kind. A shrink request starts from a stored cover that is at most 600 pixels wide, since kCoverWidth caps what readCover produces. A scan starts from whatever the audio file embeds, which can be far larger. Decoding and scaling therefore probably dominate for big pictures, while the encoding step works on the same 600x400 output for any 3:2 source at least 600 pixels wide. Measuring one source size would hide that, so I want a small range of them.

I pick 600, 1200 and 3000. At 600 the picture already has the maximum cover width, so it keeps its size and serves as the baseline without a reduction. 1200 is the source the file uses today, which ties the new numbers to the cover that BM_ShrinkCover works on. 3000 stands for a high-resolution scan of a sleeve. At 3000x2000 it has 6,000,000 pixels, well under the 40,000,000 of kMaxPicturePixels, so readCover does not refuse it for its size.

What stands in the way is the shape of storedCover. The folder is a static local of that function, the MP3 path is a local of its lambda, and the picture size is a literal in the ffmpeg arguments. A second benchmark cannot reach any of these. I could write a second setup function with its own folder and its own ffmpeg call, but that would duplicate the whole argument list and the process handling just to vary one size. Splitting the existing setup into its steps is cleaner.

So the folder gets its own function, workDir, which creates it on first use and returns its path afterwards. The Folder object stays a function-local static, so its destructor still removes everything at the normal end of the program. On top of that, pictureMp3 takes a width and returns the path of an MP3 with a picture that wide. storedCover then shrinks to the part its name describes: read the cover from the 1200 file, write it to cover.jpg, return the path.

pictureMp3 keeps the paths it has made in a std::map keyed by width. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and starting ffmpeg each time would slow the run for nothing. It also lets storedCover and the new benchmark share the 1200 file. References to std::map elements stay valid when other widths are inserted, so returning a reference is safe. The path is recorded only after ffmpeg has succeeded, so an entry that is not empty always names a finished file.

The height follows from the width as width * 2 / 3. For 1200 that gives 800, so the lavfi source text is testsrc2=s=1200x800:d=0.04, exactly the literal in use now, and the picture behind the stored cover does not change. For 3000 it gives 2000 and the file pic3000.mp3, and for 600 it gives 400 and pic600.mp3. The division is exact for all three widths. Today the only MP3 is pic.mp3 with the 1200x800 picture, whichever benchmark is run.

The new BM_ReadCover fetches its file before the measuring loop, so the time ffmpeg needs stays out of the result. Each iteration is one readCover call with the same ten-second limit the setup already uses. If a call fails, the benchmark is skipped with an error, since a time for a failed read would mean nothing. Unlike shrinkCover, readCover has no empty success value: a good result is always the JPEG bytes, so the counter is simply the size of that string. I use the counter name jpeg_bytes, as BM_ShrinkCover does, so both show up in the same column.

The registration of BM_ShrinkCover stays as it is, so anyone comparing its results with earlier runs finds the same names and arguments. The output only gains three rows. The comment at the top has to change, because it describes a program that measures nothing but shrink requests and reports nothing but time. I also have it mention the JPEG size, including that the counter is 0 when no JPEG is made, which is what shrinkCover reports at the stored width.

There is no unit test to write for a benchmark. What should be checked is that it builds with QD_BENCH on, that all six rows appear without an error, and that the three read rows show a jpeg_bytes above 0. Filtering for the new benchmark alone is worth a try too, because pictureMp3 must then create the folder itself without storedCover having run. The times should rise with the source width, though by how much is exactly what the benchmark is there to tell.

@@ -2,8 +2,10 @@
 // of musicmeta::shrinkCover on a stored cover as a scan writes it (600x400 JPEG, made here
 // from a 1200x800 test picture embedded in an MP3 by the real ffmpeg), for the sizes apps ask
 // for in lists (150, 300), and for a size at the stored width (decoded, not encoded again:
-// the stored file goes out). Reported: wall time per call (one thread, the way a worker runs
-// it).
+// the stored file goes out). It also measures what a scan pays to make a stored cover: one
+// call of musicmeta::readCover on an MP3 whose embedded picture is 600, 1200 or 3000 pixels
+// wide (the first keeps its size, the others are scaled down). Reported: wall time per call
+// (one thread, the way a worker runs it) and the bytes of the JPEG made (0 when none is).
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQD_BENCH=ON
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,18 +39,29 @@
   }
 };
 
-// storedCover makes the stored cover once and returns its path.
-const std::string& storedCover() {
+// workDir makes the benchmark's folder once and returns its path.
+const std::string& workDir() {
   static Folder folder;
-  static const std::string path = [] {
+  if (folder.path.empty()) {
     char tmpl[] = "/tmp/cover_bench.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder.path = tmpl;
-    const std::string dir = tmpl;
-    const std::string mp3 = dir + "/pic.mp3";
+  }
+  return folder.path;
+}
+
+// pictureMp3 returns the path of an MP3 with an embedded picture of the given width (and two
+// thirds of it in height). The file for a width is made once.
+const std::string& pictureMp3(int width) {
+  static std::map<int, std::string> made;
+  std::string& path = made[width];
+  if (path.empty()) {
+    const std::string mp3 = workDir() + "/pic" + std::to_string(width) + ".mp3";
+    const std::string picture = "testsrc2=s=" + std::to_string(width) + "x" +
+                                std::to_string(width * 2 / 3) + ":d=0.04";
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=d=0.2", "-f", "lavfi", "-i",
-                                     "testsrc2=s=1200x800:d=0.04", "-frames:v", "1", "-map",
+                                     picture, "-frames:v", "1", "-map",
                                      "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "mjpeg",
                                      "-disposition:v", "attached_pic", mp3};
     std::vector<char*> argv;
@@ -59,9 +73,17 @@
         ::waitpid(pid, &status, 0) != pid || status != 0) {
       throw std::runtime_error("ffmpeg could not make the test file");
     }
-    auto jpeg = musicmeta::readCover({}, mp3, std::chrono::seconds(10));
+    path = mp3;
+  }
+  return path;
+}
+
+// storedCover makes the stored cover once and returns its path.
+const std::string& storedCover() {
+  static const std::string path = [] {
+    auto jpeg = musicmeta::readCover({}, pictureMp3(1200), std::chrono::seconds(10));
     if (!jpeg) throw std::runtime_error("no cover in the test file");
-    const std::string out = dir + "/cover.jpg";
+    const std::string out = workDir() + "/cover.jpg";
     std::ofstream(out, std::ios::binary) << *jpeg;
     return out;
   }();
@@ -85,6 +107,22 @@
 }
 BENCHMARK(BM_ShrinkCover)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCover(benchmark::State& state) {
+  const std::string& path = pictureMp3(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = musicmeta::readCover({}, path, std::chrono::seconds(10));
+    if (!r) {
+      state.SkipWithError("readCover failed");
+      break;
+    }
+    bytes = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadCover)->Arg(600)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
